The allocation benchmarks time only one setting of the choices that users have for the sums. The whole rebuild always runs with planned sums per subject and staff sums in minutes, and the lesson dialog's difference grid is always in minutes. A slowdown in the per-class sums or in the hour form would go unnoticed, although the frame goals are meant for those too. Please time the rebuild and the difference grid in every combination of these choices, and also time the staff sums being switched between hours and minutes. The existing cases should stay, though their reported names may grow.

`BM_RebuildAllocation` calls `fill_class_lists(t, s)` with no third argument. The function takes an `AllocationChoices` there, and its default has both `sums_per_class` and `sums_in_hours` false. So the only rebuild that is timed fills the planned sums per subject and the staff sums in minutes. `BM_DifferenceGrid` has the same gap in plainer form, because it passes a literal `false` as the last argument of `allocation_difference_rows`, which is the parameter that selects hours.

These are ordinary user choices. The allocation window lets the user pick classes or subjects for the planned sums, and "h" or "min" for the staff sums, while the lesson dialog has its own choice between hours and minutes. The goals written beside the benchmarks, a quarter of a frame for the rebuild and half a frame for the grid, make no exception for any of them. Writing a sum as hours and minutes is probably a little more work than writing a whole number, and grouping by class probably takes another path than grouping by subject, so the present figures cannot stand in for the other settings.

The file already varies a benchmark through named arguments, as the difference grid does with `staff` and `weekly`, so I use the same means here. The rebuild gets `per_class` and `hours`, and the grid gets a third argument, `hours`. Separate functions for each setting would repeat the same body four times, and a loop over the settings inside one iteration would mix them into a single time that shows no one which setting is slow.

For the rebuild, two choices with two values give four cases. Today there is one case, named `BM_RebuildAllocation`, and it runs with false and false. Afterwards `BM_RebuildAllocation/per_class:0/hours:0` does that same work, while `BM_RebuildAllocation/per_class:1/hours:1` hands true for both members to `fill_class_lists`. I list the former default first, so that the figure comparable with earlier measurements stands at the top.

For the grid, the case that is now `BM_DifferenceGrid/staff:0/weekly:1` becomes `BM_DifferenceGrid/staff:0/weekly:1/hours:0` and still passes `false`. Its new neighbour with `hours:1` passes `true`. The four existing pairs of arguments keep their order, each followed by its version in hours, which makes eight cases. I keep the hour cases outside weekly scheduling as well, since nothing suggests that the unit and the weekly mode are independent in cost.

The set-up needs attention too. `AllocatedSchool` rebuilds the allocation once in its constructor, so that the timed loop begins from the state that opening leaves. If the constructor kept using the default choices, the first timed iteration of a per-class case would turn a per-subject table into a per-class one, and only the later iterations would repeat the steady state. So the constructor takes the choices and passes them to its own `fill_class_lists`. They default to `{}`, which means that the places that declare `AllocatedSchool school;` without arguments compile as before and get the same school. I mark the constructor `explicit`, because it can now be called with one argument.

The steady rebuild still leaves one thing out. With a fixed choice, each iteration produces the same sums that the grid already holds, whereas a user who clicks from "min" to "h" has every sum put into the other form. `rebuild_staff_sums` is declared in the header that the rebuild comes from and does just that part, so a small benchmark can call it and flip the unit after each iteration. The set-up leaves the sums in minutes, so the first iteration asks for hours, the second for minutes, and so on. This is the same alternation that the list benchmark uses with its reversed text.

That call needs a staff index, and I pass 0. An index makes the function select that member's first row, and staff entries are numbered from 1, so 0 should mean that no member is chosen. I keep the result alive by handing `t.staff_sums` to `DoNotOptimize`, because the grid is what the benchmark is about and the returned selection is not. I report this one in microseconds, since it is only a part of the whole rebuild. I state no goal for it, because the file has none to derive it from.

The visible effect outside the code is in the reported names. A script that selects `BM_RebuildAllocation` or `BM_DifferenceGrid` by prefix still finds them, now with more cases, but one that compares exact names with a stored result would have to be pointed at the `hours:0` cases. Whether such a script exists still has to be checked. The total run also takes longer, since each case builds its own school first.

There is no behaviour here for a unit test to pin down, as no program code changes. What I would check is the list of registered benchmarks: four rebuild cases, one unit switch and eight grid cases, with the former settings first in both families. The comments also have to keep up, so the one at the top says that the rebuild goal holds in every choice for the sums, and the one above the grid explains the new argument.

@@ -2,7 +2,8 @@
 // subject posts, class lists of 121 entries): applying a list written in
 // reverse order, whose goal is one frame at 60 Hz (16.7 ms), and the whole
 // rebuild that every activation of the allocation window and every change of
-// a post runs, whose goal is a quarter of a frame (4.2 ms).
+// a post runs, whose goal is a quarter of a frame (4.2 ms) in every choice
+// that the window has for its sums.
 
 #include "allocation/allocation_rebuild.h"
 #include "editing/allocation_comparison.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The maximal school with its allocation rebuilt once, as opening leaves it.
+// The maximal school with its allocation rebuilt once, as opening leaves it,
+// in the given choices for the sums: by default the planned sums per subject
+// and the staff sums in minutes.
 struct AllocatedSchool {
     QTemporaryDir dir;
     BenchSession bench;
 
-    AllocatedSchool() {
+    explicit AllocatedSchool(AllocationChoices choices = {}) {
         make_maximal_school(bench.session, dir.path());
-        fill_class_lists(bench.session.timetable, bench.session.settings);
+        fill_class_lists(bench.session.timetable, bench.session.settings, choices);
     }
 };
 
@@ -59,31 +62,61 @@
 }
 BENCHMARK(BM_ApplyReversedList)->ArgName("classes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The class lists and both grids rebuilt.
+// The class lists and both grids rebuilt, with the planned sums per subject
+// (0) or per class (1) and the staff sums in minutes (0) or in hours and
+// minutes (1).
 void BM_RebuildAllocation(benchmark::State& state) {
+    const AllocationChoices choices{.sums_per_class = state.range(0) == 1, .sums_in_hours = state.range(1) == 1};
+    AllocatedSchool school(choices);
+    Timetable& t = school.bench.session.timetable;
+    const Settings& s = school.bench.session.settings;
+    for (auto _ : state) benchmark::DoNotOptimize(fill_class_lists(t, s, choices));
+}
+BENCHMARK(BM_RebuildAllocation)
+    ->ArgNames({"per_class", "hours"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The staff sums alone, switched between "h" and "min". Iterations alternate
+// between the two, so that each one puts the sums into the other form.
+void BM_SwitchStaffSumUnit(benchmark::State& state) {
     AllocatedSchool school;
     Timetable& t = school.bench.session.timetable;
     const Settings& s = school.bench.session.settings;
-    for (auto _ : state) benchmark::DoNotOptimize(fill_class_lists(t, s));
+    bool in_hours = true;
+    for (auto _ : state) {
+        rebuild_staff_sums(t, s, in_hours, 0);
+        benchmark::DoNotOptimize(t.staff_sums);
+        in_hours = !in_hours;
+    }
 }
-BENCHMARK(BM_RebuildAllocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchStaffSumUnit)->Unit(benchmark::kMicrosecond);
 
 // The lesson dialog's difference grid, refilled at every activation and
 // after every OK: per class (0) or per staff member (1), in weekly
-// scheduling as generated (1) or not (0). Goal: half a frame (8.3 ms).
+// scheduling as generated (1) or not (0), the differences in minutes (0) or
+// in hours (1). Goal: half a frame (8.3 ms).
 void BM_DifferenceGrid(benchmark::State& state) {
     AllocatedSchool school;
     Session& session = school.bench.session;
     const bool per_class = state.range(0) == 0;
     if (state.range(1) == 0) session.settings.weekly_mode = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(allocation_difference_rows(session, per_class, false));
+    const bool in_hours = state.range(2) == 1;
+    for (auto _ : state) benchmark::DoNotOptimize(allocation_difference_rows(session, per_class, in_hours));
 }
 BENCHMARK(BM_DifferenceGrid)
-    ->ArgNames({"staff", "weekly"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"staff", "weekly", "hours"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The comparison panel of the subject with the most posts. Goal: a tenth of a frame (1.7 ms).
